The tremble colour of a level's scenery always starts at DownColor and rises from there. Let the Tremble element set an optional StartPhase, the share of the full up-and-down cycle already passed at load, so a layout can open mid-sweep. Layouts without it must behave as before.

Today loadTremble reads UpColor, DownColor and HalfPeriod and then always sets the same start state: m_timer is the full m_halfPeriod, m_rising is true and m_color is m_downColor. Whoever writes the layout can choose the colours and the speed, but not the moment at which the scene opens. A glow that should be fading when the level appears cannot be described, and swapping UpColor and DownColor only helps for a start at one of the two ends.

I read StartPhase as a share of the whole cycle, where 0 is DownColor on the way up and 0.5 is UpColor on the way down. One number then fixes both the colour and the direction. A start colour attribute would leave the direction open and could name a colour that lies on neither sweep. The timer, the direction and the colour have to agree, because m_step is a rate per second: if only m_color moved, the sweep would run past its end colour before the timer ended it. So I set m_timer to what is left of the current sweep and derive the colour from the time already spent, using m_step.

Take HalfPeriod 2, with a red channel of 0.2 in DownColor and 0.8 in UpColor, so m_step is 0.3 per second. With StartPhase 0.75 the present lines ignore the attribute and start at 0.2, rising, with 2 seconds left. The new lines start at 0.5, falling, with 1 second left. StartPhase 0.25 gives the same 0.5 and 1 second, but rising.

A value outside 0 to 1 wraps, so -0.25 means 0.75; this needs std::floor and therefore the cmath header. A missing attribute leaves the phase at 0 and the start state as it is now. Without a positive HalfPeriod there is no sweep to be part-way through, so the phase is ignored. A test should pin down the default, one phase in each half of the cycle, exactly 0.5, a negative value and a HalfPeriod of 0, through getCurrentColor and isRising.

@@ -8,6 +8,7 @@
  */
 #include "Game/scenery/GameBack.h"
 
+#include <cmath>
 #include <string>
 
 #include "Common/Composite.h"
@@ -132,12 +133,30 @@
     readAttribute(_xml, u"UpColor", m_upColor);
     readAttribute(_xml, u"DownColor", m_downColor);
     readAttribute(_xml, u"HalfPeriod", m_halfPeriod);
+    // The share of the whole up and down cycle that has passed at the start: 0 is DownColor on the
+    // way up, 0.5 is UpColor on the way down. Values outside 0..1 wrap.
+    Float phase = 0;
+    readAttribute(_xml, u"StartPhase", phase);
+    phase -= std::floor(phase);
     m_timer = m_halfPeriod;
     m_rising = true;
     m_color = m_downColor;
     // Without a positive sweep time every frame ends a sweep and the step
     // is never used.
     m_step = m_halfPeriod > 0 ? (m_upColor - m_downColor) / m_halfPeriod : DXColor();
+    if (m_halfPeriod > 0 && phase > 0) {
+        const Float sweeps = phase * 2;
+        m_rising = sweeps < 1;
+        // The timer and the colour have to agree, or the sweep would miss its end colour.
+        m_timer = m_halfPeriod * (m_rising ? 1 - sweeps : 2 - sweeps);
+        const Float passed = m_halfPeriod - m_timer;
+        if (m_rising) {
+            m_color += m_step * passed;
+        } else {
+            m_color = m_upColor;
+            m_color -= m_step * passed;
+        }
+    }
 }
 
 void cGameBack::loadStars(iXML* _xml) {
